When records are read in runs, one unreadable spot in the data file costs every record of the run around it. A run of 100-byte records holds up to 655 of them. If only the 600th cannot be read, none of that run is delivered, although the 599 before it are fine. Tools that dump or rebuild a damaged file need exactly those records. ReadRecords should deliver and count every record before the first one that cannot be read, and still stop there. Reading an undamaged file should give the same records and count as today.

ReadRecords asks the file block for as many whole records as fit in 65535 bytes, hands each one to visit, and moves on to the next run. The outcome of each request goes through value_or(0), so a failed read looks like a read that delivered 0 records. The test got < count then ends the loop. That is correct at the end of the file, where the library reports fewer records. It is wasteful when the device fails on one spot inside the run.

The cause is that read_block gives either a count or an error, and the error does not say how far the read got. One bad record therefore fails the whole request, and the present code has nothing left to deliver from it. The loss depends on the record length: records of 100 bytes lose up to 654 good neighbours, while records of 32767 bytes come two to a run and lose at most one. Small records, which are the cheapest to recover, suffer most.

This matters because the callers are tools that examine and repair files. The dump commands and the rebuild commands go through ReadRecords, and a damaged disk is one of the reasons to run them. A rebuild that gets no records from a run in which only one is bad probably loses keys it could have recovered.

The simplest remedy is to read one record at a time after a failure. It gives the right answer, but for a run of 655 records it can take 655 further requests, and each request that touches a failing device may be slow. Halving finds the same boundary with far fewer. After a failed run I read the first half of the records still in doubt. If that succeeds, those records are held and the doubt moves to the rest; if it fails, the doubt shrinks to that half. For 655 records this takes at most 11 further requests.

I also consider going on past the bad record to the ones behind it. That would recover more, but it changes what the result means. Today the count says that the records from first on, without a gap, have been visited, and a caller may well use it to name the place where reading stopped. With a hole in the middle, the same number would point to the wrong record. So reading still stops at the first record that cannot be read, and only the records before it are gained.

Take records of 100 bytes, first at 1, last at 1000, and record 600 unreadable. Under the present lines count is 655, the read fails, got becomes 0, visit is never called and the result is 0. With halving, records 1 to 327 are read, then 328 to 491, then 492 to 573. The request for 574 to 614 fails, 574 to 593 succeeds, 594 to 603 fails, 594 to 598 succeeds, and 599 to 600 fails. Record 599 alone succeeds and record 600 alone fails. That is ten extra requests; visit sees records 1 to 599 and the result is 599.

Now let record 1 be the unreadable one. The present lines give 0, and so does the new code, after nine smaller requests that all fail: 327, 163, 81, 40, 20, 10, 5, 2 and 1 records. The same happens when the file block refuses every request, for instance because it is not open. The cost there is a handful of refused calls, which I accept rather than sorting error codes into those worth a retry and those that are not. I would have to guess which codes a bad sector can produce.

The last record in doubt is requested too, even when everything before it has been read and it must be the culprit. A device fault does not always come back. If each part succeeds the second time, the run is complete, got equals count, and the loop goes on as if nothing had happened. Without that last request, a passing fault would still end the reading one record short of the run. A run of a single record, as one rebuild command asks for, simply gets one second try.

The size of the buffer handed to the smaller requests needs care. read_block checks the buffer against the record length the open file block holds, not against the recordLength passed in. If the passed length were smaller than the real one, a request for half the records into the whole buffer could pass that check, and the bytes would then be split at the wrong places. So every smaller request gets exactly the part of the buffer its records should fill, and such a mismatch keeps being refused. The first request for a run still gets the whole buffer, as it does now, so what succeeds at the first try today still does.

The records read by the smaller requests land in the same buffer at the positions a whole run would have given them. Visiting therefore needs no second path: record i of a run is at i times the record length, whichever way it arrived. A failed request may leave stray bytes behind the records already held, but only records counted as held are ever visited. A smaller request that succeeds with fewer records than asked means the file ends there, and the search stops at once.

I keep this in a small RunReader class in the unnamed namespace, because the buffer, the record length and the run size belong together and both kinds of request need all three. ReadRecords is then left with its own job: stepping through the numbers, calling visit and counting. The signature stays the same, so no caller has to change. The comment at the end of the loop speaks of value_or, which is no longer true, so it has to describe the new stop.

A test should pin down the boundary: with a bad record in the middle of a run, visit gets exactly the numbers before it, in order and with the right bytes, and the count matches. Placing the fault on the first record, on the last record of a run and in a second run covers the edges. This probably needs a way to make reads of a byte range fail, because FileBlock has no virtual functions to override. On undamaged files, a test over more than 655 records of 100 bytes should confirm that the count, the bytes and the early stop when visit returns false stay as they are.

@@ -2,6 +2,8 @@
 #include "examine/walk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "base/errors.h"
 #include "base/files.h"
@@ -16,6 +18,67 @@
 // Faults in a chain are gathered in the result, not thrown. Clamp brings 64-bit counts into the
 // range of slot numbers.
 int32_t Clamp(int64_t n) { return static_cast<int32_t>(std::clamp<int64_t>(n, 0, INT32_MAX)); }
+
+// The most bytes one read_block delivers.
+constexpr int32_t kMaxReadBytes = 65535;
+
+// Reads runs of records into one buffer. When a run cannot be read whole, the records before the
+// first unreadable one are still delivered.
+class RunReader {
+ public:
+  // Records of 100 bytes are read 655 at a time, 65500 bytes in all. Record lengths are at most
+  // 32767 bytes, so a run is at most one read.
+  RunReader(const kestro::FileBlock& fb, int32_t recordLength)
+      : fb_(fb),
+        recordLength_(recordLength),
+        perRun_(std::max<int32_t>(1, kMaxReadBytes / recordLength)),
+        buffer_(static_cast<size_t>(perRun_) * recordLength) {}
+
+  int32_t PerRun() const { return perRun_; }
+
+  // Record i of the run read last, counted from 0.
+  const uint8_t* Record(int32_t i) const {
+    return buffer_.data() + static_cast<size_t>(i) * recordLength_;
+  }
+
+  // Reads count records (at most PerRun()) from first on and returns how many the buffer holds:
+  // fewer than count when the file ends or a record cannot be read.
+  int32_t Read(int32_t first, int32_t count) {
+    const auto got = fb_.read_block(first, count, Room());
+    return got ? *got : ReadHead(first, count);
+  }
+
+ private:
+  std::span<std::byte> Room() { return std::as_writable_bytes(std::span<uint8_t>(buffer_)); }
+
+  // After a failed read of the whole run: halves the records still in doubt until the first
+  // unreadable one is found. For 655 records that takes at most 11 reads.
+  int32_t ReadHead(int32_t first, int32_t count) {
+    int32_t held = 0;
+    int32_t doubtful = count;
+    while (doubtful > 0) {
+      const int32_t part = std::max<int32_t>(1, doubtful / 2);
+      // Exactly the room of these records, so that a file block with longer records refuses.
+      const auto got = fb_.read_block(first + held, part,
+                                      Room().subspan(static_cast<size_t>(held) * recordLength_,
+                                                     static_cast<size_t>(part) * recordLength_));
+      if (!got) {
+        if (part == 1) break;
+        doubtful = part;
+        continue;
+      }
+      held += *got;
+      if (*got < part) break;  // the file ends here
+      doubtful -= part;
+    }
+    return held;
+  }
+
+  const kestro::FileBlock& fb_;
+  int32_t recordLength_;
+  int32_t perRun_;
+  std::vector<uint8_t> buffer_;
+};
 
 }  // namespace
 
@@ -93,22 +156,18 @@
 int32_t ReadRecords(const kestro::FileBlock& fb, int32_t recordLength, int32_t first, int32_t last,
                     const std::function<bool(int32_t, const uint8_t*)>& visit) {
   if (recordLength < 1 || first > last) return 0;
-  // Records of 100 bytes are read 655 at a time, 65500 bytes in all.
-  const int32_t perRun = std::max<int32_t>(1, 65535 / recordLength);
-  std::vector<uint8_t> buffer(static_cast<size_t>(perRun) * recordLength);
+  RunReader run(fb, recordLength);
   int32_t read = 0;
   for (int32_t n = first; n <= last;) {
-    const int32_t count = std::min<int32_t>(perRun, last - n + 1);
-    // Record lengths are at most 32767 bytes, so a run is at most one read.
-    const int32_t got =
-        fb.read_block(n, count, std::as_writable_bytes(std::span<uint8_t>(buffer))).value_or(0);
+    const int32_t count = std::min<int32_t>(run.PerRun(), last - n + 1);
+    const int32_t got = run.Read(n, count);
     for (int32_t i = 0; i < got; ++i) {
       ++read;
       // The record at which visit returns false is included in the count.
-      if (!visit(n + i, buffer.data() + static_cast<size_t>(i) * recordLength)) return read;
+      if (!visit(n + i, run.Record(i))) return read;
     }
-    // A failed read counts as 0 records through value_or, so it ends the loop just as the end of
-    // the file does.
+    // A short run ends at the first unreadable record or at the end of the file. Either ends the
+    // loop, so the records visited have no gap.
     if (got < count) break;
     n += count;
   }
